The fake ticket manager refuses `SetTicketData` with `E_NOTIMPL` and answers `E_NOTFOUND` when asked for the type 0 ticket. The `IServiceTicketMgr` interface says that `SetTicketData` stores the type 0 ticket computed at sign-in, so a test cannot run code that stores that ticket and reads it back later.

Let the fake accept the sign-in ticket and hand it out for type 0, as the interface describes. Type 0 should stay not found until a ticket is stored, and again once an empty one is stored. The type 1 ticket that tests put in `FileWorld()` must behave as it does today.

The fake manager knows one ticket. `GetTicket` answers `E_NOTFOUND` when `type != 1` or when `FileWorld().ticket` is empty, and otherwise builds an object with `cTicketType` and `bufTicketData`. `SetTicketData` ignores its argument and returns `E_NOTIMPL`. The `IServiceTicketMgr` interface gives `SetTicketData` a definite job, which is to store the type 0 ticket computed at sign-in. Code that stores that ticket therefore gets a failure from the fake, and code that reads type 0 cannot be satisfied whatever the test prepares.

The first question is where the stored ticket should live. `FileWorld()` is the usual place, but its `ticket` field already means the type 1 ticket, and the picture tests fill it with a 16-byte value. Writing the sign-in bytes there would make type 1 answer with the wrong ticket. A new field would have to go into `FileServerWorld`, which is declared in a header that this change leaves alone. So I keep the ticket in the manager object. It is also a different sort of state: the code under test hands it over through the interface, whereas the test arranges the type 1 ticket beforehand.

That choice has a consequence that needs a comment. Assigning an empty world to `FileWorld()` does not clear a sign-in ticket, because the ticket belongs to the manager that received it and goes away with it. The core shares one service instance per interface, so a store and a later read through `GetService` reach the same manager. Two managers created separately do not see each other's sign-in ticket. I state the ownership in the opening comment, next to the description of the shared state.

The interface also says that `GetTicket` returns the held ticket object itself with one reference, not a copy. For type 0 I can follow that directly: `SetTicketData` builds the `IBaseData` once, a `ComPtr` member holds it, and `GetTicket` hands out that pointer with a reference for the caller. Two reads then give the same pointer, and a field changed through one is seen through the other. Type 1 goes on building a new object from the current `FileWorld().ticket` at each call, so a test can still replace those bytes between two reads.

Both types need an object with the same two fields, so I move the construction into a small private helper, `MakeTicket`, which takes the type and the bytes. It keeps the `E_FAIL` answer when `BaseData::CreateData` fails. `SetTicketData` builds into a local pointer and replaces the member only on success, so a failed creation leaves the previously stored ticket in place.

For type 1, an empty ticket already means that there is none, and I give type 0 the same rule. `SetTicketData` first copies the argument into a `CBuffer`, and assigning a null `IBuffer` pointer to one leaves it empty. A null argument and a buffer without bytes therefore both drop the held ticket and return `S_OK`. The copy also means that the caller can change or release its own buffer afterwards without affecting what the fake holds.

Take a buffer with the two bytes 0x41 0x42. At present `SetTicketData` returns `E_NOTIMPL`, and `GetTicket(0, &t)` returns `E_NOTFOUND`, which is 0x80070490, without writing `t`. With the new code the store returns `S_OK`, and the read returns `S_OK` with `cTicketType` 0 and those two bytes in `bufTicketData`. With `FileWorld().ticket` set to "GROUP-FILE-TKT16", `GetTicket(1, &t)` gives `cTicketType` 1 and the same 16 bytes both before and after.

A test should check that type 0 is not found on a fresh manager, that a stored ticket comes back with the right type and bytes, and that two reads return the same pointer. It should also store an empty buffer and expect `E_NOTFOUND` again, and confirm that storing a sign-in ticket does not affect type 1. `UpdateTicket`, `StopUpdate`, `RequestTicket` and `RemoveSink` keep answering `E_NOTIMPL`, since storing and reading the sign-in ticket needs none of them.

@@ -4,6 +4,9 @@
  * afterwards reads what the sessions and the discussion manager recorded. DllGetClassObject finds
  * the managers in kClasses; sessions are not in that table, the session managers make them on
  * request.
+ *
+ * One thing is kept outside FileWorld(): a ticket handed to SetTicketData stays with the ticket
+ * manager that received it and goes when that manager does. Resetting FileWorld() leaves it alone.
  */
 #include "testing/filesrv/filesrv_fakes.h"
 
@@ -29,28 +32,59 @@
 
 namespace {
 
+// The type of the ticket computed at sign-in, the one SetTicketData stores.
+constexpr BYTE kSignInTicketType = 0;
+
+// Knows two tickets: type 1 comes from FileWorld() and is built anew at each call, the sign-in
+// ticket comes from the code under test through SetTicketData.
 class FakeTicketMgr final : public ComObject<FakeTicketMgr, SingleThreadCount, DispatchStub<IServiceTicketMgr>,
                                              testing_stubs::ServedComponent> {
  public:
   HRESULT GetTicket(BYTE type, IBaseData** ticket) override {
     if (!ticket) return E_POINTER;
-    // Leaving the ticket empty is how a test gets the not-found answer; *ticket is not written
-    // then.
+    if (type == kSignInTicketType) {
+      if (!m_signInTicket) return E_NOTFOUND;
+      // The held object itself, as the interface says, with a reference for the caller.
+      *ticket = ComPtr<IBaseData>(m_signInTicket).Detach();
+      return S_OK;
+    }
+    // Leaving the ticket empty is how a test gets the not-found answer for type 1; *ticket is not
+    // written then.
     if (type != 1 || FileWorld().ticket.isEmpty()) return E_NOTFOUND;
-    if (!BaseData::CreateData(ticket)) return E_FAIL;
     CBuffer bytes(FileWorld().ticket.constData(), DWORD(FileWorld().ticket.size()));
-    (void)(*ticket)->SetByte(u"cTicketType", 1);
-    (void)(*ticket)->SetMem(u"bufTicketData", bytes.GetBuffer());
-    return S_OK;
+    return MakeTicket(type, bytes, ticket);
   }
   HRESULT UpdateTicket(BYTE) override { return E_NOTIMPL; }
   HRESULT StopUpdate(BYTE) override { return E_NOTIMPL; }
   HRESULT RequestTicket(BYTE, IKeyedCallbackSink*) override { return E_NOTIMPL; }
   HRESULT RemoveSink(IKeyedCallbackSink*) override { return E_NOTIMPL; }
-  HRESULT SetTicketData(IBuffer*) override { return E_NOTIMPL; }
+  // Keeps a copy of the bytes. A null or empty buffer drops the held ticket, so that type 0 is not
+  // found again.
+  HRESULT SetTicketData(IBuffer* ticket) override {
+    CBuffer bytes;
+    bytes = ticket;
+    if (bytes.IsEmpty()) {
+      m_signInTicket.reset();
+      return S_OK;
+    }
+    ComPtr<IBaseData> made;
+    const HRESULT hr = MakeTicket(kSignInTicketType, bytes, made.Put());
+    if (SUCCEEDED(hr)) m_signInTicket = made;
+    return hr;
+  }
 
  private:
   ~FakeTicketMgr() = default;
+
+  // A new ticket object with one reference for the caller.
+  static HRESULT MakeTicket(BYTE type, CBuffer& bytes, IBaseData** ticket) {
+    if (!BaseData::CreateData(ticket)) return E_FAIL;
+    (void)(*ticket)->SetByte(u"cTicketType", type);
+    (void)(*ticket)->SetMem(u"bufTicketData", bytes.GetBuffer());
+    return S_OK;
+  }
+
+  ComPtr<IBaseData> m_signInTicket;  // null until SetTicketData stores one
 };
 
 class FakeServerListMgr final : public ComObject<FakeServerListMgr, SingleThreadCount, DispatchStub<IServerListMgr>,
